Emptying the Trash must delete every name of a file that lies there, not just the first one found. Today `TrashContents::gather` treats two entries with the same device and inode as one. If two hard links to a file are in the Trash, the second is left out of the entries and stays behind after emptying. An entry found both through a link on the way to its Trash and by its real path must still be listed once. An entry that the user restored or replaced since the clean must still be left out.

`gather` collects what emptying the Trash deletes from three sources: what the rescan matches, what lies in the user's Trash behind a link inside the home, and what the last clean recorded as moved. All three pass through the `add` lambda, which decides whether an entry is new. It refuses a path it has already seen, and it also refuses any file whose device and inode it has already seen. The second test is where the problem lies.

The comment above the lambda gives the reason for that test. A link on the way to a Trash can give one entry two paths, one in the rescan and one in the clean's record, and comparing paths does not reveal that they are the same entry. The inode does reveal it, but the inode identifies the file, not the entry. A file with two hard links has one inode and two directory entries, and both can lie in the Trash.

Take `/home/u/.local/share/Trash/files/a.iso` and `b.iso` in the same folder, both hard links to inode 700 on device 2049. Under the present lines, `a.iso` puts (2049, 700) into `seenFiles` and is appended. For `b.iso` the path is new, but the pair is already in the set, so `add` returns false and `contents.entries` never receives it. `b.iso` therefore stays in the Trash and keeps the file's blocks allocated, so emptying doesn't even free the space that `a.iso` seemed to take.

What has to be unique is the place: a folder plus a name in that folder. I identify the folder by its own device and inode after resolving the links that lead to it, and keep the entry's name as text. With the folder at inode 90, the two entries become `2049:90/a.iso` and `2049:90/b.iso`, which differ, so both are taken. The entry's own inode no longer plays a part in deciding whether it is a repeat.

The case the inode test was written for still works. Suppose `/home/u/.local/share/Trash` links to `/home/u/Data/Trash`, and the clean recorded `/home/u/.local/share/Trash/files/report.pdf`. The block for linked Trashes finds `/home/u/Data/Trash/files/report.pdf`. Today the second is refused because both paths have the same inode. With places, both folders resolve to `/home/u/Data/Trash/files`, and with that folder at inode 91 both paths give `2049:91/report.pdf`, so the recorded path is again refused.

A simpler option would be to key on the canonical folder path plus the name, with no inode at all. That covers symbolic links, but a bind mount shows one folder under two canonical paths, and the present inode test catches that case, so I would be giving something up. Another option would be to keep the inode test and exempt files with more than one link. That fails when a hard-linked file is reached by two paths, because it would then be listed twice. Using the folder's identity handles both cases with one rule.

`fileIdentityOfPath` does not follow a final link, so asking it directly about a `files` folder that is itself a link would give the identity of the link. For that reason I pass the folder through `ScanPaths::canonicalFolder` first. If the folder cannot be looked at, the key stays its resolved path, or its cleaned text when it cannot be resolved. Such a key begins with a slash, while an identity key begins with the device number, so the two forms cannot collide. The entry itself is never resolved, because a symbolic link lying in the Trash is an entry in its own right.

A Trash can hold thousands of entries in a handful of folders, so resolving and looking up the folder for each entry would be wasteful. I keep the key per folder text in a `QHash` inside a small class, `TrashPlaces`, which lives for one call of `gather`. Its one operation, `claim`, takes a place and says whether it was free. That is all `gather` needs, so the lambda can go, and each source appends its own match when the claim succeeds.

The place depends only on the path, so the linked Trash loop can claim it before calling `measuredMatch`. At present every name found there is measured in full, and only afterwards is a repeat thrown away. An entry already taken from the rescan no longer has its tree walked again. The resulting list does not depend on this order, since the claim looks at nothing that the measurement produces.

For the moved entries, the check that the recorded file is still the one at that path must come before the claim, as it does now. The same check is written out in `stillThere`, so I put it into one helper, `stillLies`, that both use. It returns false for an entry without a recorded identity, as both loops do now by skipping it. The `continue` in the moved loop also skips adding the entry's folder. A moved hard link that is accepted now therefore gets its folder listed as well, if that folder is not there already.

Two effects are noticeable outside. First, `entries` can now hold several matches for one inode, each with its own size figures, so adding up `sizeBytes` counts those blocks more than once. `MatchedFile` carries `sharedFiles` so that a selection can tell whether it holds every name of a file, and the clean flow probably sums through that, but this still has to be checked. Second, a match whose identity could not be read is now also recognised as a repeat through another path, where today only its path text is compared.

A test should put two hard links into one Trash folder and expect both paths in `entries`, once when the rescan finds them and once when they come only from `moved`. A second test should reach a Trash through a link inside the home, pass the entry in `moved` under the linked path, and expect it exactly once. With a hard-linked pair in that same linked Trash, the result should be two entries, neither one nor four. Finally, a moved entry that has since been replaced by a new file should stay out when the rescan does not reach its folder, which guards the check in `stillLies`.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <unistd.h>
@@ -25,6 +26,48 @@
     return slash <= 0 ? QStringLiteral("/") : clean.left(slash);
 }
 
+// Whether the entry a clean recorded still lies where it put it, and is the entry that went.
+bool stillLies(const ScanEngine::MatchedFile& file)
+{
+    if (!file.fileIdentity)
+        return false;
+    const auto now = fileIdentityOfPath(file.path);
+    return now && sameFile(*file.fileIdentity, *now);
+}
+
+// The places whose entries are taken. A place is a folder, told by identity, and a name in it: a link on the
+// way to a Trash gives an entry another path in the rescan than the one the clean recorded, but the same
+// place. Two names of one file (hard links) are two places, and emptying has to delete both.
+class TrashPlaces {
+public:
+    // Takes the place `path` leads to; false when it was taken already, by this path or another.
+    bool claim(const QString& path)
+    {
+        const QString clean = QDir::cleanPath(path);
+        const QString place = keyOf(folderOf(clean)) + clean.mid(clean.lastIndexOf(u'/'));
+        if (taken_.contains(place))
+            return false;
+        taken_.insert(place);
+        return true;
+    }
+
+private:
+    // Device and inode of the folder behind every link, else its path; looked up once per folder.
+    const QString& keyOf(const QString& folder)
+    {
+        QString& key = keys_[folder];
+        if (key.isEmpty()) {
+            key = ScanPaths::canonicalFolder(folder);
+            if (const auto identity = fileIdentityOfPath(key))
+                key = QString::number(identity->device) + u':' + QString::number(identity->inode);
+        }
+        return key;
+    }
+
+    QHash<QString, QString> keys_;  // folder as named -> its key
+    QSet<QString> taken_;
+};
+
 }  // namespace
 
 TrashContents TrashContents::gather(const CleanupRuleSet& rules, const HomeDirectoryScope& scope, const RuleItem& item,
@@ -35,26 +78,11 @@
     auto facts = std::make_shared<ScanFacts>(InstalledApps::system(), RunningApps::system(),
                                              FlatpakInstallations::system(), mounts);
     ScanEngine engine(rules, scope, {}, facts);
-    // One entry once, by identity: a link on the way to a Trash gives it another path in the rescan than
-    // the one the clean recorded.
-    QSet<QString> seen;
-    QSet<std::pair<qint64, quint64>> seenFiles;
-    const auto add = [&](const ScanEngine::MatchedFile& file) {
-        if (seen.contains(file.path))
-            return false;
-        if (file.fileIdentity) {
-            const std::pair<qint64, quint64> key{file.fileIdentity->device, file.fileIdentity->inode};
-            if (seenFiles.contains(key))
-                return false;
-            seenFiles.insert(key);
-        }
-        seen.insert(file.path);
-        contents.entries.append(file);
-        return true;
-    };
+    TrashPlaces places;
     for (const RuleAction& action : item.actions)
         for (const ScanEngine::MatchedFile& file : engine.evaluate(item, action).matches)
-            add(file);
+            if (places.claim(file.path))
+                contents.entries.append(file);
     // The user's Trash folder reached through a link of the user's inside the home: the rescan follows no
     // link below the base folders, so its entries are taken here, as the Trash the clean moved them to.
     if (const std::optional<QString> home = engine.homeFolder()) {
@@ -64,8 +92,9 @@
             real.startsWith(realHome + u'/'))
             for (const QString& name :
                  QDir(real).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-                add(SpecialScanSupport::measuredMatch(real + u'/' + name,
-                                                      SpecialScanSupport::isFolder(real + u'/' + name)));
+                if (const QString path = real + u'/' + name; places.claim(path))
+                    contents.entries.append(
+                        SpecialScanSupport::measuredMatch(path, SpecialScanSupport::isFolder(path)));
     }
     contents.folders.append(QDir::cleanPath(userTrash));
     for (const QString& folder : ScanPaths::trashDirectories(ScanPaths::mountedVolumes(facts->mounts()), ::getuid()))
@@ -74,11 +103,9 @@
     // A Trash no rescan reaches (on a network mount, say) still holds what the clean put there. An entry the user
     // restored or replaced since is none of this run's business.
     for (const ScanEngine::MatchedFile& file : moved) {
-        if (!file.fileIdentity)
+        if (!stillLies(file) || !places.claim(file.path))
             continue;
-        const auto now = fileIdentityOfPath(file.path);
-        if (!now || !sameFile(*file.fileIdentity, *now) || !add(file))
-            continue;
+        contents.entries.append(file);
         if (const QString folder = folderOf(file.path); !contents.folders.contains(folder))
             contents.folders.append(folder);
     }
@@ -88,12 +115,9 @@
 QList<ScanEngine::MatchedFile> TrashContents::stillThere(const QList<ScanEngine::MatchedFile>& moved)
 {
     QList<ScanEngine::MatchedFile> there;
-    for (const ScanEngine::MatchedFile& file : moved) {
-        if (!file.fileIdentity)
-            continue;
-        if (const auto now = fileIdentityOfPath(file.path); now && sameFile(*file.fileIdentity, *now))
+    for (const ScanEngine::MatchedFile& file : moved)
+        if (stillLies(file))
             there.append(file);
-    }
     return there;
 }
 
